Italic and bold italic requests often come back with an upright face. The search of the bundled files ignores the italic half of the style, so a family that ships an italic file still opens its regular or bold one. On variable faces only the weight reaches the axes: slant stays at its default, and a named instance such as a condensed one loses its width. Italic requests should open the family's bundled italic file when it can be opened, variable faces should lean on request, and named instances should keep their other axes. Upright requests should pick the same files as today.

A request carries a style with four values, and two of them are italic. loadFamily only computes `bold` from it. It takes the regular path from bundledFontPath and, for a bold style, swaps in the bold file name. For a plain italic request `bold` is false, so the regular file is opened. For bold italic the result is the bold file or, if the family names none, the regular one. Nothing in that branch asks whether an italic file exists, although I know the bundled font table has functions that name a family's italic and bold italic files.

The second cause is in setWeightAxis. It walks the axes, gives the one tagged `wght` the clamped weight and puts every other axis at `axis.def`. A variable face that leans through a `slnt` or `ital` axis is therefore always set upright. This also undoes fontconfig's work: addWeightAndSlant puts FC_SLANT_ITALIC in the pattern, but a face that fontconfig picks because it can lean is straightened again once it is opened.

The same line harms named instances. The index read from FC_INDEX is passed on to loadFile, and FreeType reads bits 16 to 30 of a face index as the number of a named instance. FT_New_Face then opens the face at that instance's coordinates, and setWeightAxis replaces all but the weight with the defaults. A condensed instance ends up at normal width, although its width was probably the reason it was picked.

Two numeric cases show the difference. Take an italic request on a face with a `slnt` axis from -10 to 0 and default 0. Today the coordinate is 0, so the face is upright. Afterwards the wanted lean of -14 degrees is -917504 in 16.16 fixed point, and clamping to the axis minimum gives -655360, which is -10 degrees. Now take an instance at width 75 on an axis whose default is 100. Today the face gets 6553600, which is 100; afterwards it keeps 4915200, which is 75. Weight 700 remains 45875200 in both cases.

For the bundled files I want an ordered list of paths, best first. An italic request lists the italic file, then the regular one. Bold italic lists the bold italic file if the family names one, and otherwise the italic file, because a variable italic file can still supply the weight through its axis. After that comes the upright choice made today: the bold file if it is named for a bold style, else the regular file. For dir/A.ttf with an italic file B.ttf, the italic list is dir/B.ttf followed by dir/A.ttf.

Keeping the upright choice at the end matters because the bundled files may be absent. If the italic file is missing, loadFile answers an empty handle and the loop moves on to the file that the request opens today. An installation with only the upright file therefore keeps its bundled face. For regular and bold requests the list holds exactly one path, the same one as now, and the step to fontconfig after a failure also stays.

I considered putting the plain italic file between the bold italic file and the bold one for the case where the bold italic file is named but cannot be opened. I decided against it, because a family with a separate bold italic file probably has a static italic file too, and a bold italic request would then lose its weight. Falling back to the bold file in that case matches what happens now.

For the slant axis I need a target angle. The axis counts degrees counter-clockwise, so a forward lean is negative. I choose -14, which is the angle CSS uses for a plain oblique, and clamp it to the axis range. Always taking the axis minimum would be simpler, but it would overshoot on a face whose range goes far beyond a normal italic. If the starting coordinate is already negative, it stays, so an instance with its own angle keeps it. The `ital` axis is a switch and gets 1, also clamped.

A file that is itself drawn in italics may still have one of these axes, and leaning it further would slant it twice. FreeType reports such files through FT_STYLE_FLAG_ITALIC, so for them the slant and italic axes stay at their defaults. Upright requests also keep the defaults on both axes, as they do today. Only italic requests on faces not marked italic get the new values.

To preserve the remaining axes I read the coordinates from the `namedstyle` entry in the FT_MM_Var descriptor that the function already fetches. Asking FreeType for the current design coordinates looks more direct, but I would have to check what it answers for a face whose coordinates were never set. The descriptor gives each instance's values explicitly. The instance number starts at 1, and when it is 0 or beyond `num_namedstyles` the axis defaults are the starting point, which is today's result. The coordinates live inside the descriptor, so FT_Done_MM_Var must still come last.

Another option is a synthetic slant through FT_Set_Transform for faces with no italic form at all. I leave that out, because the transform is state on a face that other code draws with, and the drawing code probably sets transforms of its own. It would also slant symbols and emoji that should stand straight. Such faces go on being returned as they are.

loadFamily becomes clearer if finding files and opening them are separate steps. The fontconfig part moves into a helper that answers a path and an index, or nothing, and loadFamily only opens what the two searches name. The order of the fontconfig calls and the family comparison stay the same, including the rule that any match will do when `requireMatch` is false. Since the path now outlives the match, it has to be copied into a string before the pattern is destroyed. A small owner type for FcPattern takes care of the release on each early return.

In loadFile the axes must still be set before the metrics are measured, because slant and width can change outlines just as weight can. The records need no new field: style and weight are already part of the key, so an italic face and an upright one from the same variable file are separate FT_Face objects and cannot disturb each other's coordinates. One cost is that an italic request whose italic file is missing tries to open that file on each call before it reaches the upright record. That is a single failed open, and the routing above probably remembers its answers anyway.

Tests should pin the chosen path in the record. With both files in the directory, italic opens the italic file; with only the upright one, it opens the upright file; and bold on a single variable file still opens that file at weight 700. For the axes, a fixture with a slant axis should show a negative coordinate for italic and the default for regular. A fixture with a condensed named instance, opened through loadFile with the instance in the upper bits of the index, should keep its width while its weight follows the request.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name, style and weight into an opened, sized FreeType face and names it by a
- * handle. primaryFont and validateFamily both go through loadFamily, which settles on a file and
- * passes it to loadFile; that either finds a record with the same key or opens the face, sets its
- * size and weight axis, and has rememberFace append it. Lookups by handle pass through recordOf,
+ * handle. primaryFont and validateFamily both go through loadFamily, which tries the files that
+ * bundledFiles lists for the style and then the one that installedFile gets from fontconfig. Each
+ * is passed to loadFile; that either finds a record with the same key or opens the face, sets its
+ * size and style axes, and has rememberFace append it. Lookups by handle pass through recordOf,
  * which checks index and generation. Failures along the way come back as an empty handle rather
  * than an error.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <strings.h>
 
 #include <fontconfig/fontconfig.h>
@@ -37,6 +40,16 @@
 }
 
 namespace {
+
+bool isBold(FontStyle style)
+{
+    return style == FontStyle::bold || style == FontStyle::boldItalic;
+}
+
+bool isItalic(FontStyle style)
+{
+    return style == FontStyle::italic || style == FontStyle::boldItalic;
+}
 
 std::size_t styleSlot(FontStyle style)
 {
@@ -60,23 +73,67 @@
     return FT_Select_Size(face, best) == 0;
 }
 
-void setWeightAxis(FT_Library library, FT_Face face, double weight)
+// The lean asked of a slant axis for italics, in degrees. The axis counts counter-clockwise, so a
+// forward lean is negative.
+constexpr double italicSlant = -14.0;
+
+// Axis values are 16.16 fixed point, so weight 700 becomes 45875200. The value is held within the
+// axis range.
+FT_Fixed axisValue(const FT_Var_Axis& axis, double value)
+{
+    return std::clamp(FT_Fixed(std::lround(value * 65536.0)), axis.minimum, axis.maximum);
+}
+
+// The coordinates, one per axis, of the named instance the face was opened at; null without one.
+// They belong to the descriptor.
+const FT_Fixed* namedInstanceCoordinates(FT_Face face, const FT_MM_Var& master)
+{
+    // Bits 16 to 30 of the face index count the instances from 1, with 0 for none.
+    const FT_UInt instance = FT_UInt((face->face_index >> 16) & 0x7FFF);
+    if (instance == 0 || instance > master.num_namedstyles || master.namedstyle == nullptr)
+        return nullptr;
+    return master.namedstyle[instance - 1].coords;
+}
+
+// The coordinate one axis gets. The starting value is that of the named instance, or the axis
+// default without an instance.
+FT_Fixed styleCoordinate(const FT_Var_Axis& axis, FT_Fixed start, double weight, bool lean)
+{
+    switch (axis.tag) {
+    case FT_MAKE_TAG('w', 'g', 'h', 't'):
+        return axisValue(axis, weight);
+    case FT_MAKE_TAG('s', 'l', 'n', 't'):
+        if (!lean)
+            return axis.def;
+        // An instance that leans forward already keeps its own angle.
+        return start < 0 ? start : axisValue(axis, italicSlant);
+    case FT_MAKE_TAG('i', 't', 'a', 'l'):
+        // This axis is a switch: 0 is upright and 1 is italic.
+        return lean ? axisValue(axis, 1.0) : axis.def;
+    default:
+        // Width and the like stay as the instance has them.
+        return start;
+    }
+}
+
+void setStyleAxes(FT_Library library, FT_Face face, FontStyle style, std::uint8_t weight)
 {
     FT_MM_Var* master = nullptr;
     // A face without variation axes is left as it is.
     if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0 || master == nullptr)
         return;
+    // A file drawn in italics leans by itself; moving its axes too would slant it twice.
+    const bool lean = isItalic(style) && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const double wantedWeight = requestedWeight(style, weight);
+    const FT_Fixed* instance = namedInstanceCoordinates(face, *master);
     std::vector<FT_Fixed> coordinates(master->num_axis);
     for (FT_UInt i = 0; i < master->num_axis; ++i) {
         const FT_Var_Axis& axis = master->axis[i];
-        // Axis values are 16.16 fixed point, so weight 700 becomes 45875200. It is held within the
-        // axis range, and the other axes go to their defaults.
-        coordinates[i] = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')
-            ? std::clamp(FT_Fixed(std::lround(weight * 65536.0)), axis.minimum, axis.maximum)
-            : axis.def;
+        coordinates[i] = styleCoordinate(axis, instance != nullptr ? instance[i] : axis.def, wantedWeight, lean);
     }
     FT_Set_Var_Design_Coordinates(face, master->num_axis, coordinates.data());
-    // FT_Get_MM_Var allocated the descriptor, so it is released here once the coordinates are set.
+    // FT_Get_MM_Var allocated the descriptor, which also holds the instance coordinates, so it is
+    // released here once the face has its own.
     FT_Done_MM_Var(library, master);
 }
 
@@ -93,15 +150,14 @@
 {
     if (weight != 0)
         return weight * 100.0 + 100.0;
-    return style == FontStyle::bold || style == FontStyle::boldItalic ? 700.0 : 400.0;
+    return isBold(style) ? 700.0 : 400.0;
 }
 
 void addWeightAndSlant(FcPattern* pattern, FontStyle style, std::uint8_t weight)
 {
     // Fontconfig has its own weight scale, on which OpenType 400 is 80 and 700 is 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(int(requestedWeight(style, weight))));
-    const bool italic = style == FontStyle::italic || style == FontStyle::boldItalic;
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, isItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 }
 
 FallbackMetrics fallbackMetrics(FT_Face face)
@@ -215,6 +271,80 @@
     return name != nullptr ? std::string_view(name) : familyOf(face);
 }
 
+// The bundled files to try for a family and style, best first; none when the family is not bundled.
+std::vector<std::string> bundledFiles(std::string_view family, FontStyle style, std::string_view directory)
+{
+    const std::string regular = bundledFontPath(family, directory);
+    if (regular.empty())
+        return {};
+    // The other files are named by swapping what follows the last slash: dir/A.ttf becomes
+    // dir/B.ttf. Without a slash, rfind gives npos, npos + 1 wraps to 0, and the name stands alone.
+    const std::string folder = regular.substr(0, regular.rfind('/') + 1);
+    std::vector<std::string> files;
+    if (isItalic(style)) {
+        // Without a bold italic file the italic one serves, since its weight axis may supply the
+        // weight.
+        std::string_view file = isBold(style) ? Rendering::bundledBoldItalicFontFile(family) : std::string_view();
+        if (file.empty())
+            file = Rendering::bundledItalicFontFile(family);
+        if (!file.empty())
+            files.push_back(folder + std::string(file));
+    }
+    // The upright file comes last for italics, in case the italic one is not in the directory.
+    const std::string_view boldFile = isBold(style) ? Rendering::bundledBoldFontFile(family) : std::string_view();
+    files.push_back(boldFile.empty() ? regular : folder + std::string(boldFile));
+    return files;
+}
+
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, PatternRelease>;
+
+struct InstalledFile {
+    std::string path;
+    int index = 0; // the face in the low 16 bits, its named instance above them
+};
+
+// A font may list several family names, so each is compared until one fits.
+bool hasFamily(FcPattern* match, const std::string& name)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (::strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The file fontconfig picks for a request; nothing when it has none, or when a match is required
+// and the pick belongs to another family.
+std::optional<InstalledFile> installedFile(const FontFamilyRequest& request, bool requireMatch)
+{
+    if (!FcInit())
+        return {};
+    const std::string name(request.family);
+    const PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+    if (!pattern)
+        return {};
+    // Weight and slant must be in the pattern before substitution, so that configuration rules see
+    // them and the defaults do not fill them in.
+    addWeightAndSlant(pattern.get(), request.style, request.weight);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternOwner match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match || (requireMatch && !hasFamily(match.get(), name)))
+        return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return {};
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // The file string belongs to the match, so it is copied before the match goes.
+    return InstalledFile {reinterpret_cast<const char*>(file), index};
+}
+
 } // namespace
 
 void LinuxFontInventory::setPrimaryFaces(FT_Face regular, FT_Face bold)
@@ -256,53 +386,17 @@
 {
     if (!library)
         return {};
-    std::string path = bundledFontPath(request.family, fontDirectory);
-    const bool bold = request.style == FontStyle::bold || request.style == FontStyle::boldItalic;
-    // Swaps the file name after the last slash for the bold file's: dir/A.ttf becomes dir/B.ttf.
-    // Without a slash, rfind gives npos, npos + 1 wraps to 0, and the bold name stands alone.
-    if (const std::string_view boldFile = Rendering::bundledBoldFontFile(request.family);
-        !path.empty() && bold && !boldFile.empty())
-        path = path.substr(0, path.rfind('/') + 1) + std::string(boldFile);
-    if (!path.empty()) {
-        // A bundled file that cannot be opened is no failure yet; the search goes on with
-        // fontconfig.
+    for (const std::string& path : bundledFiles(request.family, request.style, fontDirectory)) {
+        // A bundled file that cannot be opened is no failure yet; the search goes on with the next
+        // one and then with fontconfig.
         if (const FontHandle opened = loadFile(path, 0, request, FontFileSource::bundled, {}); !opened.isNone())
             return opened;
     }
 
-    if (!FcInit())
-        return {};
-    const std::string name(request.family);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (pattern == nullptr)
-        return {};
-    // Weight and slant must be in the pattern before substitution, so that configuration rules see
-    // them and the defaults do not fill them in.
-    addWeightAndSlant(pattern, request.style, request.weight);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return {};
-    FontHandle answer;
-    bool familyMatches = !requireMatch;
-    FcChar8* matchFamily = nullptr;
-    // A font may list several family names, so each is compared until one fits. The loop is
-    // skipped when any match will do.
-    for (int n = 0; !familyMatches && FcPatternGetString(match, FC_FAMILY, n, &matchFamily) == FcResultMatch; ++n)
-        familyMatches = ::strcasecmp(reinterpret_cast<const char*>(matchFamily), name.c_str()) == 0;
-    FcChar8* file = nullptr;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        answer = loadFile(reinterpret_cast<const char*>(file), index, request, FontFileSource::fontconfig, {});
-    }
-    // The file string belongs to the match, so the match must outlive the loadFile call.
-    FcPatternDestroy(match);
-    return answer;
+    const std::optional<InstalledFile> installed = installedFile(request, requireMatch);
+    if (!installed)
+        return {};
+    return loadFile(installed->path, installed->index, request, FontFileSource::fontconfig, {});
 }
 
 LinuxFontInventory::FontHandle LinuxFontInventory::loadFile(const std::string& path, long faceIndex,
@@ -328,8 +422,8 @@
     // strike.
     if (FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixelSize)) != 0 && !selectNearestStrike(opened, pixelSize))
         return {};
-    // Must precede the metrics below, because the weight can change the outlines they measure.
-    setWeightAxis(library.get(), opened, requestedWeight(request.style, request.weight));
+    // Must precede the metrics below, because the axes can change the outlines they measure.
+    setStyleAxes(library.get(), opened, request.style, request.weight);
 
     if (sizing == FallbackSizing::matchPrimary && !FT_HAS_COLOR(opened)) {
         if (FT_Face primaryFace = faceFor(effectivePrimary); primaryFace != nullptr) {
